The tests for accepted play scripts leave room for a parser that mixes things up. Most commands in the main script are never checked for their kind, command word or line number. A drag's start point and end y go unchecked, as do the tap's x and the values of the sim lines. Tabs between words, and a comment with no space after its hash, are not exercised either. Please have the tests pin these down, so that a misread command or swapped coordinate fails here and not while a script is running.

The test that reads the long script gets sixteen commands back and then looks at a selection of their fields. For wait, tap, restart and quit it checks the kind. For the two drags it looks at frames, plus x2 of the first one, and for the two sim lines it looks at word alone. The first wait and the final quit have their line numbers checked. What is checked is right, but the gaps are wide enough for a real parser mistake to pass.

The kind matters most, because it presumably decides what runs. The key and focus commands both carry their argument in word and nothing else, so if focus came back as CommandKind::Key, a check on word alone would still succeed. The same holds for tap-name, where the present check compares only text with "Warning/OnClickOK". ScriptCommand also has a name field, the command word as written, which is meant for messages. A wrong name would only show up as a confusing message later.

The coordinates have a similar hole. Suppose the parser stored a drag's start point with x and y exchanged. For "drag 1 2 3 4 0" it would return x = 2 and y = 1. Under the present lines c[4] is only asked for frames, which is still 1, so the test passes. With the new checks, x is expected to be 1 and y to be 2, and both fail at once. I use this drag for the full set of four coordinates because its values are all different and none is 0. A field that is never filled in stays at its default of 0, so a drag starting at 0 0 could not reveal that. The first drag gains only its y2 of 50 next to the existing x2 of 100.

For kind, name and line I prefer one table in script order, walked by a loop, to some forty separate expectations scattered between the existing ones. The table reads like the script itself, and a failure message carries the index of the command. The ASSERT_EQ on c.size() comes first and stops the test unless there are exactly sixteen commands, so indexing the sixteen-row table cannot run past its end. The line numbers go from 3 to 18, which agrees with the existing checks on the first and last command. Those older checks then overlap with the table, but I leave them, since they sit beside the comments and field checks they belong with.

The sim commands get their text checked as well. The clock value should come back as "2024-02-29T23:59:30" and the remote value as the string "30". In ScriptCommand the value of a sim line is a string in text, so the comparison is with strings, just as the existing expect-pref check compares with "3".

The last gap is in the grammar. The script language separates words by spaces or tabs, and a word that starts with a hash begins a comment, with no space required after the hash. A separate small test suits this better than more lines in the long script, because inserting lines there would shift every index and line number.

That test feeds three lines. The first, "#wait 1", must yield no command. The second is a tap whose numbers are separated by tabs and a space-tab mix, followed by "#corner", and it must give x = 10, y = 20 and line 2. The third is an expect-pref whose value contains a tab and ends in one. A trailing value is kept verbatim except for white space at its end, so the expected text is "Anna\tMaria": the inner tab stays and the final tab goes. A parser that split the value into words and rejoined them with spaces would fail here.

I deliberately leave out a value that itself begins with a hash, because it mixes two rules in one check and would make a failure harder to read. The parser should need no change: the expectations follow from the documented language and from what ScriptCommand says each kind stores. If one does fail, that would be a parser fault to look at, not a reason to relax the check.

@@ -37,6 +37,36 @@
     // Eighteen lines less the comment and the blank one leave sixteen commands.
     ASSERT_EQ(c.size(), 16u);
 
+    // The kind has its own check because the arguments cannot stand in for it: key and focus, for
+    // one, both fill only word.
+    const struct {
+        CommandKind kind;
+        const char* name;
+        int line;
+    } expected[] = {
+        {CommandKind::Wait, "wait", 3},
+        {CommandKind::Frames, "frames", 4},
+        {CommandKind::Tap, "tap", 5},
+        {CommandKind::Drag, "drag", 6},
+        {CommandKind::Drag, "drag", 7},
+        {CommandKind::TapName, "tap-name", 8},
+        {CommandKind::Type, "type", 9},
+        {CommandKind::Key, "key", 10},
+        {CommandKind::Focus, "focus", 11},
+        {CommandKind::Shot, "shot", 12},
+        {CommandKind::ExpectPref, "expect-pref", 13},
+        {CommandKind::ExpectPref, "expect-pref", 14},
+        {CommandKind::Sim, "sim", 15},
+        {CommandKind::Sim, "sim", 16},
+        {CommandKind::Restart, "restart", 17},
+        {CommandKind::Quit, "quit", 18},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].name, expected[i].name) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
+
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_EQ(c[0].line, 3);
     // Seconds turn into frames at 60 per second: 0.5 s gives 30 here, and the 0.25 s drag below
@@ -44,9 +74,17 @@
     EXPECT_EQ(c[0].frames, 30);
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[2].kind, CommandKind::Tap);
+    EXPECT_FLOAT_EQ(c[2].x, 10);
     EXPECT_FLOAT_EQ(c[2].y, 20.5f);
     EXPECT_EQ(c[3].frames, 15);
     EXPECT_FLOAT_EQ(c[3].x2, 100);
+    EXPECT_FLOAT_EQ(c[3].y2, 50);
+    // "drag 1 2 3 4 0" has four different coordinates, none of them the default 0, so a swapped or
+    // forgotten one shows.
+    EXPECT_FLOAT_EQ(c[4].x, 1);
+    EXPECT_FLOAT_EQ(c[4].y, 2);
+    EXPECT_FLOAT_EQ(c[4].x2, 3);
+    EXPECT_FLOAT_EQ(c[4].y2, 4);
     // A duration of 0 s would come to 0 frames, so the count is raised to 1.
     EXPECT_EQ(c[4].frames, 1) << "an instant drag still makes one move";
     EXPECT_EQ(c[5].text, "Warning/OnClickOK");
@@ -62,7 +100,9 @@
     EXPECT_EQ(c[10].text, "3");
     EXPECT_EQ(c[11].text, "Anna Maria");
     EXPECT_EQ(c[12].word, "clock");
+    EXPECT_EQ(c[12].text, "2024-02-29T23:59:30");
     EXPECT_EQ(c[13].word, "remote.inter_capping");
+    EXPECT_EQ(c[13].text, "30");
     EXPECT_EQ(c[14].kind, CommandKind::Restart);
     EXPECT_EQ(c[15].kind, CommandKind::Quit);
     EXPECT_EQ(c[15].line, 18);
@@ -75,6 +115,20 @@
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[1].text, "Hello");
+}
+
+TEST(ScriptParser, TabsSeparateWordsAndAHashNeedsNoSpaceAfterIt) {
+    ParsedScript parsed = ParseScript("#wait 1\n"
+                                      "tap\t10 \t20\t#corner\n"
+                                      "expect-pref\tuserName\tAnna\tMaria\t\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].line, 2);
+    EXPECT_FLOAT_EQ(parsed.commands[0].x, 10);
+    EXPECT_FLOAT_EQ(parsed.commands[0].y, 20);
+    EXPECT_EQ(parsed.commands[1].word, "userName");
+    // A tab inside the value is part of it; only the one at the end of the line goes.
+    EXPECT_EQ(parsed.commands[1].text, "Anna\tMaria");
 }
 
 TEST(ScriptParser, ExpectPixelTakesAPointAColourAndATolerance) {
